Moving an object to another parent with `keep_world` set holds its world position and rotation, but not its size. An object of scale 1 that goes from the scene root to a parent of scale 2 stays in place and doubles in size, so a caller who wants an object to look unchanged has to correct the scale by hand. With `keep_world`, the object should also keep its world length along its own axes, including when it lies at an angle under an unevenly scaled parent. Moves without `keep_world`, and moves between unscaled parents, must leave the local scale exactly as it is.

`set_parent` reads `position()` and `rotation()` before it relinks the object, and with `keep_world` it writes both back through `set_position` and `set_rotation`. Nothing does the same for scale. The comment beside the two reads admits it: scale is not captured, so the world size may change under a scaled parent.

The cause lies in how the transform is stored. `world_matrix()` builds the local matrix from translation, rotation and `local_scale_`, and the ancestors' matrices multiply onto that. When the parent changes, `local_scale_` stays the same number but is multiplied by a different chain, so the visible size follows the new parent.

A simple case shows it. An object with local scale 1 sits at the scene root and moves under an unrotated parent of scale 2 with `keep_world` true. Today its local scale stays 1 and each of its axes becomes 2 units long in the world. With the new code the ancestors' stretch is 1 before the move and 2 after it, so the local scale becomes 1 * (1 / 2) = 0.5 and the world length stays 1. Moving it back to the root multiplies 0.5 by 2 / 1 and gives 1 again.

The tempting shortcut is to multiply the `local_scale()` values up the chain and divide by that product. It works for uniform scales but fails once rotation meets an uneven scale. Take a parent of scale (2, 1, 1) and an object turned 90 degrees about up. The object's forward axis now lies along the parent's x axis, so it is the object's z length that doubles. Dividing by the product would give a local scale of (0.5, 1, 1), which shrinks the wrong axis. The right answer is about (1, 1, 0.5).

So I carry the three axes as vectors. `inherited_stretch` starts with the object's right, up and forward turned by its local rotation, then at each ancestor applies the scale first and the rotation second. That is the same order in which `world_matrix()` composes them. The lengths at the top of the chain say how much the ancestors lengthen each axis. Translation plays no part in a length, so it is left out.

I could instead take column lengths from `world_matrix()`, but those include the object's own scale. An object with a zero scale on one axis would then have nothing to divide by, and a negative scale would lose its sign. Measuring only what the ancestors contribute, and multiplying the existing local scale by the ratio of the old stretch to the new one, keeps both the zero and the sign without special handling.

Order matters in two places. The old stretch has to be read before relinking, next to `world_pos` and `world_rot`, because it needs the old parent and the old local rotation. The new stretch has to be measured after `set_rotation`, because that call decides how the object lies under its new parent. Measured earlier, an object whose local rotation changes in the move could be corrected along the wrong axis under an uneven scale. The position does not suffer from a later change of scale, since an object's own scale does not move its own origin in a translation, rotation, scale composition.

Rounding deserves care. Turning a unit vector through several quaternions can give a length slightly off 1, and a ratio of such lengths would nudge the local scale on every move, even where no ancestor is scaled. `inherited_stretch` therefore notes whether any ancestor has a scale other than 1, and answers exactly 1 on each axis if none has. A move between two unscaled chains then multiplies by exactly 1, and code or tests that compare the local scale exactly still get what they had.

A flattened axis is the other edge. If the ancestors scale an axis to 0 after the move, the ratio would divide by zero. If they did so before the move, the ratio would be 0 and the object would stay flat for good, even under a healthy parent. `rescaled` leaves the local scale of such an axis alone in both cases. The threshold `kMinStretch` is 1e-9, low enough that two nested scales of 0.001 still count as real sizes. This protects only the scale; whether `set_position` gives a usable result under a parent of zero scale is a separate question that still has to be checked.

There is a limit that the arithmetic cannot remove. An uneven scale above a turned object shears it, and no combination of position, rotation and per-axis scale expresses a shear. Keeping the length of each axis is the most a local scale can achieve, so that is what I promise in the comment above `set_parent`, and the transform section explains why. A mirrored ancestor is similar: the measurement is a length, so the object's size is kept, while any mirroring still comes from the parent.

For callers, the difference is confined to moves with `keep_world` true where the old or new ancestors are scaled. The parameter defaults to false, and in that case the local scale is not written at all, so the object goes on taking its size from the new parent. A caller that passes true under a scaled parent and then corrects the size itself would now correct it twice; whether any does still has to be checked. No signature changes, because `keep_world` already carries the intent.

Both helpers can be free functions in an unnamed namespace, since they need only `parent()`, `local_rotation()` and `local_scale()`, which `Object` offers publicly. The walk up the ancestors happens on each real change of parent, as the reads of `position()` and `rotation()` already do, so I see no reason to make it conditional. The rescale happens before `refresh_active()`, so activation callbacks see the object at its final size as well as in its final place.

Tests should pin down the move from the root to a parent of scale 2 and back, with local scales 0.5 and then 1. They should also cover the turned object under a parent of scale (2, 1, 1), comparing the column lengths of `world_matrix()` before and after with a small tolerance. Two more cases guard the boundaries: a move between rotated but unscaled parents leaves the local scale exactly equal, and a move without `keep_world` leaves it untouched under a scaled parent. A parent with a zero on one axis should leave that component of the local scale as it was.

@@ -4,6 +4,9 @@
  * back to local, so moving a parent carries its subtree without any update. Activity is cached
  * instead: it flows down from parent to child when the tree or a flag changes, and the engine is
  * told of each object that switches.
+ *
+ * Changing an object's parent can keep its world position, rotation and size; its local values are
+ * then worked out anew, once, against the new ancestors.
  */
 #include "platform/core/object.h"
 
@@ -15,6 +18,53 @@
 #include "platform/core/engine.h"
 
 namespace bl {
+
+namespace {
+
+// An axis that the ancestors shrink to this or less counts as flattened: it has no length left to
+// keep or to divide by.
+constexpr float kMinStretch = 1e-9f;
+
+// How many times longer the ancestors make each of an object's own axes (x, y, z), its own scale
+// left out. `parent` is the nearest ancestor (null: the object is a root) and `local_rotation` the
+// object's rotation under it.
+Vec3 inherited_stretch(const Object* parent, const Quat& local_rotation) {
+  // The axes are carried up the chain as vectors, because a turned object meets an uneven scale at
+  // an angle: under a parent scaled (2, 1, 1), an object turned 90 degrees about up is stretched
+  // along its own z, which a plain product of the scales would get wrong.
+  Vec3 x = local_rotation * kRight;
+  Vec3 y = local_rotation * kUp;
+  Vec3 z = local_rotation * kForward;
+  bool scaled = false;
+  for (const Object* p = parent; p; p = p->parent()) {
+    const Vec3& scale = p->local_scale();
+    const Quat& turn = p->local_rotation();
+    if (scale != Vec3(1.f)) scaled = true;
+    // Scale first, then rotation: the order world_matrix() composes them in.
+    x = turn * (scale * x);
+    y = turn * (scale * y);
+    z = turn * (scale * z);
+  }
+  // Rotations alone keep every length, but only up to rounding. Answering exactly 1 here lets an
+  // object move among unscaled parents without its scale drifting.
+  if (!scaled) return Vec3(1.f);
+  return Vec3(glm::length(x), glm::length(y), glm::length(z));
+}
+
+// The local scale that gives the same world lengths once the ancestors' stretch has gone from
+// `before` to `after`. Signs and zeros of `local` are kept.
+Vec3 rescaled(const Vec3& local, const Vec3& before, const Vec3& after) {
+  Vec3 out = local;
+  for (int i = 0; i < 3; ++i) {
+    // No ratio exists for a flattened axis. Its local scale stays, so that the object has its size
+    // back under a parent that does not flatten it.
+    if (before[i] <= kMinStretch || after[i] <= kMinStretch) continue;
+    out[i] = local[i] * (before[i] / after[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name, std::uint64_t id)
     : engine_(&engine), id_(id), name_(std::move(name)) {}
@@ -47,14 +97,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// set_parent: moves the object under `parent` (null: to the scene root).
+// set_parent: moves the object under `parent` (null: to the scene root). With `keep_world` it stays
+// where it is, turned as it is, and as long along each of its own axes as the new ancestors allow
+// (see rescaled). Without it the local values stay, and the object takes its place and size from
+// the new parent.
 void Object::set_parent(Object* parent, bool keep_world) {
   if (parent == parent_) return;
   for (const Object* p = parent; p; p = p->parent_) assert(p != this && "an object cannot be its own ancestor");
   // Read before relinking: afterwards position() and rotation() would answer in terms of the new
-  // parent. Scale is not captured, so world size may change under a scaled parent.
+  // parent. For the size it is enough to know what the old ancestors contributed to it: the
+  // object's own share is its local scale, which relinking does not touch.
   const Vec3 world_pos = position();
   const Quat world_rot = rotation();
+  const Vec3 old_stretch = inherited_stretch(parent_, local_rotation_);
   auto& old_list = parent_ ? parent_->children_ : engine_->roots_;
   old_list.erase(std::remove(old_list.begin(), old_list.end(), this), old_list.end());
   parent_ = parent;
@@ -62,6 +117,10 @@
   if (keep_world) {
     set_position(world_pos);
     set_rotation(world_rot);
+    // Measured after the rotation is set: how the object lies under its new parent decides which of
+    // its axes an uneven scale stretches.
+    const Vec3 new_stretch = inherited_stretch(parent_, local_rotation_);
+    local_scale_ = rescaled(local_scale_, old_stretch, new_stretch);
   }
   // Comes last, so callbacks see the object already linked and placed.
   refresh_active();
@@ -97,7 +156,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Transform.
+// Transform. The ancestors' scale enters world_matrix(), and through it position(), but never
+// rotation(). An uneven scale above a turned object also shears it, and no local scale can undo a
+// shear: that is why set_parent keeps the length of each axis and not the whole matrix.
 glm::mat4 Object::world_matrix() const {
   glm::mat4 local = glm::translate(glm::mat4(1.f), local_position_) * glm::mat4_cast(local_rotation_) *
                     glm::scale(glm::mat4(1.f), local_scale_);
